In the accelerated mate search, Black tries first the reply that last let it escape at the same ply, but White remembers nothing. After each Black reply, White searches for its mating move from scratch, even when the move that mated in the sibling position would mate again. Black's own memory holds a single reply, so two useful replies keep pushing each other out. Both sides should reuse recent successes: White in mates in one and in longer mates, and Black with more than one reply remembered. Answers must stay the same; node counts and table lookups may change.

The search walks a tree in which most positions differ from a sibling by one Black reply. A White move that mates after one of those replies is very often a threat that also mates after the next. Black's side already uses the mirror image of this idea. `EscapingReply` runs a killer pass for the reply stored by `KillerHere()`, and only then looks at the other replies.

White has nothing comparable. `MatingCheck` filters moves with `checks.MayGiveCheck` alone and takes them in generation order, and `MatingMove` sorts moves into checks, captures and the rest. Neither keeps the move that succeeded, so the same rook lift or queen sacrifice is found again in every sibling, after whichever moves happen to come before it.

Black's memory has a smaller weakness: it has one slot per ply record. Suppose replies A and B both work, each against different White moves, and the siblings need A, B, A in turn. Under the present lines the third sibling finds only B in `KillerHere()`. It tries B, fails, and then goes through the others until it reaches A. With two slots, A is still there after B has succeeded, and the third sibling meets it in the first pass.

I therefore want a pair of killers per ply record, used by both sides. `KillerPair::Remember` puts a new killer first and moves the former first one to second. If the move is already first it does nothing, so the pair never holds the same move twice. If the move is the second one, the two simply change places. Both killers are tried in one pass, in generation order, because a separate pass for each would mean another run of the generator for little gain.

One array can serve both sides. Each level of the search takes the next ply record and the sides alternate, so within a task a given record should belong to one colour. Even if that ever failed to hold, nothing would break: a killer is only a pair of squares and a kind of man, compared with moves that the generator offers for the position at hand. A remembered move is never played without being generated there.

The real danger is losing a move between passes. The later passes leave out the killers, so every move that counts as a killer must get through the first pass, or White could miss a mate and Black an escape. For that reason `MatingMove::WantsRay` answers yes for any ray in the killer pass, and `MayMove` always lets the king through. Castling is recorded as the rook's move but is generated from the king, so a test on the starting square alone would drop it. `EscapingReply` already follows that rule for Black, and I keep it in one place for both sides.

In `MatingCheck` the same care takes another form. A move that cannot give check cannot mate at White's last move, so a killer that gives no check in this position is rejected in the first pass by `MayGiveCheck` or, for castling, en passant and promotions, by the test on the board in `Visit`. That is correct, because the second pass would reject it for the same reason. The outcome is still the set of moves allowed today, split into two groups.

The pair must also stay still while a level runs, since both passes ask it which moves are killers. A level writes to its pair only when `Visit` is about to answer true, and that ends the level. Deeper levels work on later records and so on other pairs. Holding a reference in the visitors is therefore safe and avoids copying two killers at every node.

Take a concrete case: White's rook on e1 mates on e8 after several different Black replies. At the first of these positions the pair is empty, `Empty()` is true, and one run goes through the checking moves as now, until the rook's move mates and is remembered. At the next sibling the present lines repeat that whole run. The new lines look first at the man on e1 and the king, and accept only a rook move from e1 to e8. If it mates, the level ends after that single move. If Black can now capture on e8, the move fails and the second pass covers the remaining checks.

An empty pair needs care too. Starting with a killer pass when nothing is remembered would cost a useless look at the king. `KillersThenRest` goes straight to the second pass in that case, and `WhiteMovesMate` starts at `kChecks`. No move is missed, because with null squares stored `Has` is false for every move and nothing is left out.

In `MatingMove` I give the passes names instead of the numbers 0, 1 and 2. A fourth pass at the front would shift the meaning of each number, and a comparison such as `pass != 0` would quietly change its sense. With `kKillers`, `kChecks`, `kCaptures` and `kQuietMoves` the conditions say what they test. The table warming in front of the passes stays as it is: it fetches entries for the killers' children as well, and a few fetches wasted when a killer mates at once are a fair price.

The killer has to be read while the move still stands on the board, because the kind of man comes from its target square and promotions change it. `MoveMade()` does this from the current record, and each `Visit` calls it before `UnmakeMove()`. For Black the reading now happens after the search below instead of before it. This makes no difference, since the levels below take back their own moves and use their own records.

I considered keeping the best move in the table of proven results instead, which would follow a position rather than a ply. That would change the table's entries, which belong to another part of the engine, and it would help least where the gain is largest: mates in one with two moves left are answered before the table is probed. `PrepareFastSearch` still clears the memory for every task, now with empty pairs, so no killer carries over from an earlier position.

For a caller the booleans do not change, since each level still asks whether any move succeeds. The count in `state.nodes` and the number of table lookups will differ, and whether any existing test pins exact counts for the accelerated search still has to be checked. Tests should compare `FastWhiteMates` and `FastBlackEscapes` with the plain search over positions with castling, promotion and en passant. One case should have White mate by castling after several Black replies, since that is where a careless first pass would lose a move.

@@ -4,7 +4,9 @@
 //   made there, and Black's answer to a move that gives no check is settled without a move;
 // - proven results are kept in a table by position, with the monotone bounds on moves left;
 // - White looks for short mates first (iterative deepening) and tries checks and captures
-//   before quiet moves; Black tries first the reply that refuted a sibling at the same ply.
+//   before quiet moves;
+// - each side tries first the moves that last succeeded at the same ply, in a sibling: those
+//   that mated for White, those that escaped for Black.
 // Beneath the root the order of moves cannot change an answer, only its cost.
 #include "engine/fast_search.h"
 
@@ -20,17 +22,64 @@
 // Not destroyed at exit, for the same reason as the engine's state.
 MateTable &table = *new MateTable;
 
+// A move that ended a level: it mated for White or escaped for Black. Only its squares and
+// the kind of man that arrived are kept, so that it is recognised again in a sibling.
 struct Killer {
   const CellCode *from = nullptr;
   const CellCode *to = nullptr;
   CellCode kind = 0;
-};
-LastingArray<Killer> killers; // one per ply record
-
-Killer &KillerHere() { return killers[state.ply - state.plyStack.data()]; }
-
-bool IsKiller(const Killer &killer, const CellCode *from, const CellCode *to) {
-  return killer.from == from && killer.to == to && killer.kind == (*from & kKindMask);
+
+  bool Is(const CellCode *start, const CellCode *target, CellCode man) const {
+    return from == start && to == target && kind == man;
+  }
+};
+
+// The last two different killers of one ply, the later one first. A level writes its pair
+// only as it ends, so the pair stands still while the level's passes run.
+class KillerPair {
+public:
+  bool Empty() const { return first_.from == nullptr; }
+
+  bool Has(const CellCode *from, const CellCode *to) const {
+    const CellCode kind = *from & kKindMask;
+    return first_.Is(from, to, kind) || second_.Is(from, to, kind);
+  }
+
+  // Can a move of the man on `from` be a killer? The king's moves include castling, where the
+  // rook's move is the one recorded.
+  bool MayMove(const CellCode *from) const {
+    return from == first_.from || from == second_.from || (*from & kKindMask) == kKing;
+  }
+
+  void Remember(const Killer &killer) {
+    if (first_.Is(killer.from, killer.to, killer.kind))
+      return;
+    second_ = first_;
+    first_ = killer;
+  }
+
+private:
+  Killer first_;
+  Killer second_;
+};
+LastingArray<KillerPair> killers; // one pair per ply record
+
+KillerPair &KillersHere() { return killers[state.ply - state.plyStack.data()]; }
+
+// The move of the current record, while it stands on the board, as a killer.
+Killer MoveMade() {
+  const PlyRecord &p = *state.ply;
+  return {p.from, p.to, *p.to & kKindMask};
+}
+
+// Runs a level in two passes: the killers of its ply, then the other moves. With no killers
+// the second pass alone has every move.
+template <class V, class G> bool KillersThenRest(V &visitor, G &moves) {
+  visitor.killerPass = !visitor.killers.Empty();
+  if (visitor.killerPass && moves.Run())
+    return true;
+  visitor.killerPass = false;
+  return moves.Run();
 }
 
 // Moves whose check is judged on the board, after they are made.
@@ -200,12 +249,18 @@
   return inCheck && MatedInCheck<Side::Black>();
 }
 
+// White's last move: the killers of this ply that can give check, then the other checks.
 struct MatingCheck {
   CheckSquares<Side::White> checks;
-  bool WantsMan(const CellCode *from) { return checks.MayCheckFrom(from); }
+  KillerPair &killers;
+  bool killerPass = false;
+
+  bool WantsMan(const CellCode *from) {
+    return (!killerPass || killers.MayMove(from)) && checks.MayCheckFrom(from);
+  }
   bool WantsRay(const CellCode *from, int step) { return checks.MayCheckAlong(from, step); }
   bool Wants(const CellCode *from, const CellCode *to, std::uint32_t flags) {
-    return checks.MayGiveCheck(from, to, flags);
+    return killers.Has(from, to) == killerPass && checks.MayGiveCheck(from, to, flags);
   }
   void Make() { MakeMove(); }
   bool Visit() {
@@ -213,6 +268,8 @@
     const bool special = state.ply->flags & kJudgedOnTheBoard;
 
     const bool mates = (!special || BlackKingAttacked()) && MatedInCheck<Side::Black>();
+    if (mates)
+      killers.Remember(MoveMade());
     UnmakeMove();
     return mates;
   }
@@ -221,36 +278,52 @@
 bool WhiteMatesInOne() {
   ++state.ply;
   state.ply->flags = 0;
-  MatingCheck visitor{CheckSquares<Side::White>(state.men[state.allMen])};
-  const bool mates = MoveGenerator<Side::White, MatingCheck>(visitor).Run();
+  MatingCheck visitor{CheckSquares<Side::White>(state.men[state.allMen]), KillersHere()};
+  MoveGenerator<Side::White, MatingCheck> moves(visitor);
+  const bool mates = KillersThenRest(visitor, moves);
   --state.ply;
   return mates;
 }
 
 bool WhiteMatesWithin(int movesLeft, const NodeKey &key);
 
-// White to move with exactly `movesLeft` (at least 3): checks, then captures, then the rest.
+// White to move with exactly `movesLeft` (at least 3): the killers of this ply, then checks,
+// then captures, then the rest.
 struct MatingMove {
+  enum : int { kKillers, kChecks, kCaptures, kQuietMoves, kPasses };
+
   int movesLeft;
   NodeKey key;
   std::uint32_t rights;
   CheckSquares<Side::White> checks;
-  int pass = 0;
-
-  bool WantsMan(const CellCode *from) { return pass != 0 || checks.MayCheckFrom(from); }
+  KillerPair &killers;
+  int pass = kKillers;
+
+  // The later passes leave the killers out, so the killer pass must let each of them through.
+  bool WantsMan(const CellCode *from) {
+    if (pass == kKillers)
+      return killers.MayMove(from);
+    return pass != kChecks || checks.MayCheckFrom(from);
+  }
   bool WantsRay(const CellCode *from, int step) {
-    return pass != 0 || checks.MayCheckAlong(from, step);
+    return pass != kChecks || checks.MayCheckAlong(from, step);
   }
 
   bool Wants(const CellCode *from, const CellCode *to, std::uint32_t flags) {
+    if (killers.Has(from, to) != (pass == kKillers))
+      return false;
+    if (pass == kKillers)
+      return true;
     const bool check = checks.MayGiveCheck(from, to, flags);
-    if (pass == 0)
+    if (pass == kChecks)
       return check;
-    return !check && (pass == 1) == (*to != kEmpty);
+    return !check && (pass == kCaptures) == (*to != kEmpty);
   }
   void Make() { MakeMove(); }
   bool Visit() {
     const bool escapes = FastBlackEscapes(movesLeft - 1, ChildKey(true, key, rights));
+    if (!escapes)
+      killers.Remember(MoveMade());
     UnmakeMove();
     return !escapes;
   }
@@ -284,10 +357,12 @@
   MoveGenerator<Side::White, TableWarmer>(warmer).Run();
 
   MatingMove visitor{movesLeft, key, state.rights,
-                     CheckSquares<Side::White>(state.men[state.allMen])};
+                     CheckSquares<Side::White>(state.men[state.allMen]), KillersHere()};
+  if (visitor.killers.Empty())
+    visitor.pass = MatingMove::kChecks;
   MoveGenerator<Side::White, MatingMove> moves(visitor);
   bool mates = false;
-  for (; visitor.pass < 3 && !mates; ++visitor.pass)
+  for (; visitor.pass < MatingMove::kPasses && !mates; ++visitor.pass)
     mates = moves.Run();
   --state.ply;
   return mates;
@@ -326,35 +401,27 @@
   return mates;
 }
 
-// Black to move: the reply that refuted a sibling first, then the others.
+// Black to move: the killers of this ply first, then the other replies.
 struct EscapingReply {
   int movesLeft;
   NodeKey key;
   std::uint32_t rights;
-  Killer killer;
-  bool killerPass = true;
+  KillerPair &killers;
+  bool killerPass = false;
   bool anyLegal = false;
 
-  // The killer pass looks only at the killer's man, and at the king, whose moves include
-  // castling, where the rook's move is the one recorded.
-  bool WantsMan(const CellCode *from) {
-    return !killerPass || from == killer.from || (*from & kKindMask) == kKing;
-  }
+  bool WantsMan(const CellCode *from) { return !killerPass || killers.MayMove(from); }
   bool Wants(const CellCode *from, const CellCode *to, std::uint32_t) {
-    return IsKiller(killer, from, to) == killerPass;
+    return killers.Has(from, to) == killerPass;
   }
   void Make() { MakeMove(); }
   bool Visit() {
-    const PlyRecord &p = *state.ply;
-
-    const Killer reply{p.from, p.to, *p.to & kKindMask};
     const bool mated = WhiteMatesWithin(movesLeft, ChildKey(false, key, rights));
+    if (!mated)
+      killers.Remember(MoveMade());
     UnmakeMove();
     anyLegal = true;
-    if (mated)
-      return false;
-    KillerHere() = reply;
-    return true;
+    return !mated;
   }
 };
 
@@ -425,13 +492,9 @@
     return true;
   ++state.ply;
   state.ply->flags = 0;
-  EscapingReply visitor{movesLeft, key, state.rights, KillerHere()};
+  EscapingReply visitor{movesLeft, key, state.rights, KillersHere()};
   MoveGenerator<Side::Black, EscapingReply> replies(visitor);
-  bool escaped = replies.Run();
-  if (!escaped) {
-    visitor.killerPass = false;
-    escaped = replies.Run();
-  }
+  bool escaped = KillersThenRest(visitor, replies);
   const bool inCheck = replies.InCheck();
   --state.ply;
   if (StopRequested())
@@ -450,7 +513,7 @@
 void PrepareFastSearch(int megabytes) {
   table.Resize(static_cast<std::size_t>(std::max(megabytes, 1)));
   table.NewTask();
-  killers.assign(state.plyStack.size(), Killer{});
+  killers.assign(state.plyStack.size(), KillerPair{});
   flights.assign(state.plyStack.size(), 0);
 }
 
